On Windows, starting a program with environment changes briefly changes the test's own environment and then restores it. Anything else running in the test can see those values, and the restore can lose a variable that was set to nothing. Non-ASCII values also reach the program garbled. The changes should affect only the started program, as on Linux, with text taken as UTF-8 and names still matched regardless of case. A program named without a folder should be looked up with the test's own PATH, even when the changes set another. Starts without changes should work as before.

The two halves of Start treat EnvironmentChanges very differently. The POSIX half copies environ into a vector of strings, changes that copy and passes it to posix_spawnp. The Windows half saves the old values in before, calls SetEnvironmentVariableA on the test process itself, calls CreateProcessA with a null environment so that the child inherits the result, and then sets everything back in reverse order.

The Windows approach has an inherent flaw, because the environment belongs to the whole process. Between the first SetEnvironmentVariableA and the end of the restoring loop, any other thread that reads a variable or starts a program gets the changed values. Two Start calls in parallel could even restore each other's temporary values. The old comment says that the changes hold for the start alone, but during that time they hold for the test as well.

Restoring is also less exact than it looks. EnvironmentValue treats a length of 0 together with ERROR_ENVVAR_NOT_FOUND as a missing variable, but it does not clear the last error before it calls GetEnvironmentVariableA. A variable that exists with an empty value also has length 0, so a stale error code can make it look missing. In addition, a value that does not fit the buffer of 32768 characters is recorded as an empty string.

Take a test process where A is missing and B is set to nothing, and a start that changes A to 1 and B to 2. Looking up A leaves ERROR_ENVVAR_NOT_FOUND behind. If neither setting A nor reading the empty B resets that code, B is recorded as nullopt and the loop afterwards removes it from the test. With a separate list the child gets A=1 and B=2, and the test's own A and B are never written, so there is nothing to restore wrongly.

The third problem is the encoding. The command line goes through platform::windows::Ansi, because the program's text is UTF-8, but the name and the value of a change go to SetEnvironmentVariableA as they are. The letter ü is the two bytes C3 BC in UTF-8, and under code page 1252 the system reads them as two characters, Ã and ¼. A folder name with such a letter therefore names a different folder in the child.

I could repair the present scheme by calling SetLastError first, growing the buffer and converting the text. That would fix the restoring and the encoding, but the test's environment would still change during the start. A mutex around Start would not help either, since code that reads the environment elsewhere does not take it. Building the child's environment separately removes the cause, and the POSIX half already shows that this works.

So the rule for applying changes moves into ApplyChanges, which both halves call on a vector of NAME=value strings. It keeps the POSIX behaviour: earlier assignments of the name are erased, a value is appended, and no value leaves the variable out. With X at 0 and the changes 1 and then 2, the child sees X=2 on both systems. Assigns still requires the equals sign directly after the name, so a change of PATH leaves PATHEXT alone.

Names need one platform difference. Windows treats Path and PATH as the same variable, and SetEnvironmentVariableA takes care of that today. If my list compared exactly, a change of PATH would leave the inherited Path beside it, and the child might find either one. Folded therefore maps a to z onto the capitals on Windows and leaves characters alone on Linux. It does not fold letters outside ASCII, which I accept because variable names with such letters are very unlikely here.

Reading the current environment on Windows depends on the system family. On the NT family I use GetEnvironmentStringsW and convert each string with Utf8. The ANSI variant there is documented as returning OEM characters, which would damage inherited values. The 9x family gets the ANSI function and FromAnsi, in line with how Text.h divides the two families. The block goes back to CreateProcessA in the matching form, and CREATE_UNICODE_ENVIRONMENT tells the system when it is wide. In the ü example, the child on NT now receives the single letter.

Windows also keeps entries such as =C:=C:\work in the block, for the current folder of each drive. Their names begin with an equals sign, so the search for the end of the name has to start at index 1. The documentation asks for a block sorted by name without regard to case, so SortName yields the folded name for that purpose. Comparing whole assignments would be wrong, because the equals sign would then take part in the order. An additional null ends the block, even when no variable is left.

When changes is empty, I keep passing a null environment and no flags, so the system copies the environment itself exactly as now. Callers such as the test that starts with only a program and c.arguments stay on that path. If the system does not hand over the environment for a start with changes, Start returns false before it opens any file. That fits its contract better than launching a program with an almost empty environment.

One visible consequence concerns PATH. CreateProcessA gets no application name, so it searches for a program given without a folder. Today that search can use a PATH from the changes, since the test's own PATH is altered at that moment. Afterwards it uses the test's unaltered PATH, and the new PATH reaches only the child. The header promises a PATH lookup only for Linux, and posix_spawnp likewise searches with the caller's PATH there, so the halves come closer together.

On the POSIX side the behaviour stays the same. CurrentEnvironment replaces the counting lambda, and Pointers replaces the two loops that build envp and argv. The rule about lifetimes still applies: the pointers refer to the strings inside environment and words, so those vectors must not change before the spawn. Pointers takes its vector by non-const reference, because posix_spawnp expects char* and a temporary would leave dangling pointers.

A Windows test should start a program that prints its environment, with one variable set, one removed and one set to an empty value, and check both the output and that the test's own variables are unchanged. It should also change a variable under a different case and expect exactly one entry, and pass a value containing ü. On both systems, changing the same name twice should give the later value, and changing PATH should leave PATHEXT alone. The Windows calls still have to be built and run in both families under Wine.

@@ -3,10 +3,13 @@
  * sets running_, and WaitForExit is where an exit is noticed and its code recorded; Running, Kill
  * and the destructor all rely on it. The Windows and POSIX halves keep the same contract by
  * different means: a process handle in one, a child id that must be reaped in the other. WaitUntil
- * is the polling loop that the waits without a system timeout share.
+ * is the polling loop that the waits without a system timeout share. The environment of the started
+ * program is a list made for it alone: both halves copy this process's variables, let ApplyChanges
+ * work on the copy and hand that over, so the test's own environment is never written.
  */
 #include "support/portable/Process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -41,6 +44,39 @@
     }
     return true;
 }
+
+namespace {
+
+// One character of a variable's name as the system compares names: PATH and Path are the same
+// variable on Windows and two different ones on Linux. Only the letters a to z are folded.
+char Folded(char c) {
+#ifdef _WIN32
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+#else
+    return c;
+#endif
+}
+
+// Whether assignment, a string NAME=value, sets the variable name. The "=" belongs to the
+// comparison: a change of PATH must not remove PATHEXT as well.
+bool Assigns(const std::string& assignment, const std::string& name) {
+    return assignment.size() > name.size() && assignment[name.size()] == '=' &&
+           std::equal(name.begin(), name.end(), assignment.begin(),
+                      [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+// In order: a later change of the same variable wins.
+void ApplyChanges(const EnvironmentChanges& changes, std::vector<std::string>& environment) {
+    for (const auto& change : changes) {
+        const std::string& name = change.first;
+        std::erase_if(environment, [&name](const std::string& assignment) {
+            return Assigns(assignment, name);
+        });
+        if (change.second) environment.push_back(name + "=" + *change.second);
+    }
+}
+
+}  // namespace
 
 Process::Process() = default;
 
@@ -84,13 +120,81 @@
                          nullptr);
 }
 
-// Keeps a missing variable (nullopt) apart from an empty one, so that Start can remove it again
-// afterwards instead of leaving it set to nothing.
-std::optional<std::string> EnvironmentValue(const std::string& name) {
-    char value[32768];
-    const DWORD length = ::GetEnvironmentVariableA(name.c_str(), value, sizeof value);
-    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string(value, length < sizeof value ? length : 0);
+// The strings of an environment block: each ends with a null, and an empty one ends the list.
+template <typename Character>
+std::vector<std::basic_string<Character>> StringsOf(const Character* block) {
+    std::vector<std::basic_string<Character>> strings;
+    while (*block) {
+        strings.emplace_back(block);
+        block += strings.back().size() + 1;
+    }
+    return strings;
+}
+
+// This process's environment in UTF-8, one NAME=value a string; nullopt when the system does not
+// hand it over. The NT family is asked for the wide form, because its ANSI form comes in the OEM
+// code page.
+std::optional<std::vector<std::string>> CurrentEnvironment() {
+    std::vector<std::string> environment;
+    if (platform::windows::IsNtFamily()) {
+        wchar_t* const block = ::GetEnvironmentStringsW();
+        if (!block) return std::nullopt;
+        for (const std::wstring& assignment : StringsOf(block))
+            environment.push_back(platform::windows::Utf8(assignment));
+        ::FreeEnvironmentStringsW(block);
+    } else {
+        char* const block = ::GetEnvironmentStrings();
+        if (!block) return std::nullopt;
+        for (const std::string& assignment : StringsOf(block))
+            environment.push_back(platform::windows::FromAnsi(assignment));
+        ::FreeEnvironmentStringsA(block);
+    }
+    return environment;
+}
+
+// The name that an assignment is sorted by. The search starts at the second character, because
+// the current folders of the drives are kept under names like "=C:".
+std::string SortName(const std::string& assignment) {
+    std::string name = assignment.substr(0, assignment.find('=', 1));
+    for (char& c : name) c = Folded(c);
+    return name;
+}
+
+// An environment as CreateProcess takes it: one of the two texts is filled, and Flags tells the
+// system which.
+struct EnvironmentBlock {
+    std::wstring Unicode;
+    std::string Ansi;
+    DWORD Flags = 0;
+
+    void* Data() {
+        if (Flags & CREATE_UNICODE_ENVIRONMENT) return Unicode.data();
+        return Ansi.data();
+    }
+};
+
+// This process's environment with the changes; nullopt when it could not be read.
+std::optional<EnvironmentBlock> ChangedEnvironment(const EnvironmentChanges& changes) {
+    std::optional<std::vector<std::string>> environment = CurrentEnvironment();
+    if (!environment) return std::nullopt;
+    ApplyChanges(changes, *environment);
+    // The system wants a block sorted by name, without regard to case.
+    std::stable_sort(environment->begin(), environment->end(),
+                     [](const std::string& a, const std::string& b) {
+                         return SortName(a) < SortName(b);
+                     });
+    EnvironmentBlock block;
+    if (platform::windows::IsNtFamily()) {
+        for (const std::string& assignment : *environment)
+            block.Unicode += platform::windows::Wide(assignment) + L'\0';
+        block.Unicode += L'\0';
+        block.Flags = CREATE_UNICODE_ENVIRONMENT;
+    } else {
+        for (const std::string& assignment : *environment)
+            block.Ansi += platform::windows::Ansi(assignment) + '\0';
+        block.Ansi += '\0';
+    }
+    return block;
 }
 
 }  // namespace
@@ -123,6 +227,13 @@
     // ANSI code page. It must also be a writable string of its own.
     commandLine = platform::windows::Ansi(commandLine);
 
+    // Made before any file is opened, so that a failure here leaves nothing to close.
+    std::optional<EnvironmentBlock> environment;
+    if (!changes.empty()) {
+        environment = ChangedEnvironment(changes);
+        if (!environment) return false;
+    }
+
     HANDLE input = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
     // This handle was opened without inheritable attributes, so it is marked here; the two output
@@ -137,20 +248,12 @@
     startup.hStdOutput = output;
     startup.hStdError = errors;
 
-    // The child takes this process's environment; the changes hold for the
-    // start alone.
-    std::vector<std::pair<std::string, std::optional<std::string>>> before;
-    for (const auto& [name, value] : changes) {
-        before.push_back({name, EnvironmentValue(name)});
-        ::SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
-    }
     PROCESS_INFORMATION started{};
-    const BOOL ok = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                     nullptr, nullptr, &startup, &started);
-    // Undone in reverse, so a variable changed twice ends at its first value. With X at 0 and the
-    // changes 1 and 2, before holds 0 and 1; going backwards sets 1 and then 0.
-    for (auto it = before.rbegin(); it != before.rend(); ++it)
-        ::SetEnvironmentVariableA(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    // Without changes the environment is null, and the system copies this process's own.
+    const BOOL ok = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                     environment ? environment->Flags : 0,
+                                     environment ? environment->Data() : nullptr, nullptr,
+                                     &startup, &started);
     // The child has its own copies of these handles by now, so the parent's are closed whether or
     // not the start succeeded.
     for (HANDLE h : {input, output, errors})
@@ -213,37 +316,43 @@
 
 #else
 
+namespace {
+
+// This process's environment, one NAME=value a string.
+std::vector<std::string> CurrentEnvironment() {
+    std::vector<std::string> environment;
+    for (char** assignment = environ; *assignment; ++assignment)
+        environment.emplace_back(*assignment);
+    return environment;
+}
+
+// The strings as posix_spawnp takes a list: a pointer to each, then a null. The pointers hold only
+// as long as strings stays as it is.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 std::string BuiltProgram() { return BYTEWELL_PROGRAM_DIR "/Bytewell"; }
 
 bool Process::Start(const std::string& program, const std::vector<std::string>& arguments,
                     const EnvironmentChanges& changes) {
     // A copy of this process's environment, so the changes never touch the test itself and nothing
     // has to be put back.
-    std::vector<std::string> environment(environ, environ + [] {
-        std::size_t count = 0;
-        while (environ[count]) ++count;
-        return count;
-    }());
-    // In order: a later change of the same variable wins.
-    for (const auto& [name, value] : changes) {
-        // The "=" belongs to the comparison: a change of PATH must not remove PATHEXT as well.
-        std::erase_if(environment, [&name](const std::string& assignment) {
-            return assignment.starts_with(name + "=");
-        });
-        if (value) environment.push_back(name + "=" + *value);
-    }
+    std::vector<std::string> environment = CurrentEnvironment();
+    ApplyChanges(changes, environment);
     // envp and argv hold pointers into the strings of environment and words, so neither vector may
     // change between here and the spawn.
-    std::vector<char*> envp;
-    for (std::string& assignment : environment) envp.push_back(assignment.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = Pointers(environment);
     // The program's name comes first because argv[0] is by convention the name the program was
     // called by.
     std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = Pointers(words);
 
     const std::string out = files_.File("out");
     const std::string err = files_.File("err");
